A memory download can run forever without getting anywhere. When the meter keeps answering with blocks that hold records for other places than the one expected, every such answer leads to the same request again, and the user sees a progress window that stands still until they abort. Three empty blocks in a row already end the download as damaged; blocks that bring nothing the download can use should end it the same way, also when mixed with empty ones. A block whose address lies outside the ring counts as unusable too, and none of its records is stored.

The download is a chain: DecodeMemoryBlock takes one answer, stores what it can, and either asks for downloadPosition or ends. A chain like this stops only when the range is full or when some branch gives up. So the question for each kind of answer is whether it moves downloadPosition forward, and what happens if it does not.

Today only one kind of useless answer is limited. When the data is shorter than one record, n is 0, and emptyBlockRetries lets the first two such answers be asked again and ends the download on the third. When n is at least 1, the counter is set back to 0 straight away, before anything is known about whether the records are the expected ones.

After that, the loop compares each place with downloadPosition and skips those that differ. If all of them differ, downloadStored and downloadPosition stay as they were, and the function falls through to the same "MR" request as before. Nothing counts this, so a meter that keeps sending the wrong block is asked the same question without end.

A concrete case: place 5 is expected and the answer carries address 9 with 128 characters, so two records. The present code sets emptyBlockRetries to 0, ignores places 9 and 10, and asks for place 5 again. If the next answer is the same, so is the reaction, and the tenth repeat is treated exactly like the first. With the new code the first and second such answers are asked again and the third calls EndBlockDownload(false).

The early reset also weakens the limit that exists. With the sequence empty, wrong block, empty, wrong block, the counter never gets past 1, because each wrong block clears it. Counting both kinds with the same counter solves this: what matters is how many answers in a row brought no record for the expected place, not why. The counter therefore goes back to 0 only once a block is known to hold that place.

There is a second weakness in how the address is used. NextPlace computes p % kPex500RingSize + 1, which is right for places from 1 to 40000 but also gives an ordinary place for values outside that range. With place 1 expected, an answer with address 0 and two records has its first record ignored, then NextPlace(0) gives 1, and the second record is stored as place 1. An address that is no place of the ring says nothing reliable about where its records belong, so I treat such a block as holding no records at all. It then takes the same path as an empty block.

The smallest fix would be to remember downloadStored before the loop and compare it afterwards. That works, but the function would then find out only after the storing loop whether the block was any use, and the empty case and the wrong-place case would still be two branches with the same consequence. I prefer to decide first and store second. A small file-local structure, cBlockRecords, holds the address, the data, the number of whole records and the number of them that lie before the expected place. If the last two are equal, the block is useless, whatever the cause.

The number of records to skip can be calculated, because the records of a block are consecutive. It is the distance from the block's address to downloadPosition around the ring, limited to the number of records. For address 4 with 5 expected the distance is 1, so the first record is skipped and the second is stored, as now. For address 9 with 5 expected the distance is 39996, which is limited to the two records present, so nothing is left. Since the address is checked against the ring before this calculation, the modulo never works on a negative number.

The wrap at the ring's end has to survive this. For a block at 39999 with three records while place 1 is expected, the distance is (1 - 39999 + 40000) % 40000, which is 2. Places 39999 and 40000 are skipped, the third record is stored as place 1, and downloadPosition becomes 2. That is the result of the present loop as well. The storing loop still stops when downloadStored reaches downloadCount, so a block that runs past the end of the range is cut off there as before.

I keep the limit of two repeats instead of choosing a new number. A single wrong answer can be harmless, for example a late answer to a request from a download that was aborted just before this one started. It uses up one repeat, and the next good block clears the count. Ending at the first wrong block would be too strict for that case, while a separate and larger limit would need a reason that the code does not offer.

The constant gets a name that covers both cases, since it no longer speaks only of empty blocks. The member emptyBlockRetries is declared with the class, so it keeps its name, and the comment at the head of the chain says what it counts now. The range check in StartBlockDownload tests the same bounds that the block address now needs, so both use IsRingPlace. The bounds stay from 1 to kPex500RingSize, and the check still returns before any field is touched.

Ending goes through EndBlockDownload(false), which already passes eDownloadEnd::Damaged to CancelMemoryDownload. That helper sends the end signal and gives a warning that says how far the download came, so the user gets the same outcome as after three empty blocks. Records stored before that point have already been delivered and are not withdrawn. The abort path is not affected, because the check of downloadActive and IsMemoryDownloadRunning still comes first.

The trace output changes slightly. An answer that brings nothing now writes a line about asking again, where a wrong block used to write the "Retrieving next block" line and an empty one wrote nothing. Giving up writes the place at which the download stopped, which helps when someone looks for a bad spot in the memory. The lines for ignored and processed places keep their wording.

A test should start a download at place 5 and send a block at address 9 three times, expecting "MR0005" after the first two and the end of the download after the third. A second case should mix empty and wrong blocks and reach the same end, and a third should put a good block between wrong ones and see that the count starts again. Address 0 with two records while place 1 is expected should store nothing. The overlap at address 4 and the wrap from 39999 deserve a check too, because the number of skipped records is now calculated instead of found by comparing place after place.

@@ -1,6 +1,9 @@
 // The light meter's ring memory of 40000 record places: the memory limits "ML", the memory page's
-// commands, and the block download, which asks "MR" for each next place until the range is stored. Places
-// run from 1 to 40000; a range whose first place lies after its last goes on at 1 after 40000.
+// commands, and the block download, which asks "MR" for each next place until the range is stored or the
+// answers stop bringing the expected place. Places run from 1 to 40000; a range whose first place lies after
+// its last goes on at 1 after 40000.
+#include <algorithm>
+
 #include "core/commands.h"
 #include "core/tools/fixedpoint.h"
 #include "core/tools/hexformat.h"
@@ -18,12 +21,44 @@
 // counters and sends the first request. DecodeMemoryBlock hands the expected records to
 // ParseMemoryBlock, which counts them in downloadStored, and then asks for more or calls
 // EndBlockDownload. downloadPosition holds the place expected next, and downloadActive decides
-// whether a block answer is accepted at all. Lists from the page and calls to the download helper
-// count places from 0, the meter's requests from 1.
-constexpr int kEmptyBlockRetries = 2;  // asks again for a block without records, then gives up
+// whether a block answer is accepted at all. emptyBlockRetries counts the answers in a row that held
+// no record for the expected place, whether they were empty or held other places. Lists from the
+// page and calls to the download helper count places from 0, the meter's requests from 1.
+constexpr int kUselessBlockRetries = 2;  // asks again after a block without the expected place, then gives up
+
+bool IsRingPlace(int p) { return p >= 1 && p <= kPex500RingSize; }
 
 // The place after p, 40000 followed by 1.
 int NextPlace(int p) { return p % kPex500RingSize + 1; }
+
+// The steps from one place of the ring forward to another, around the ring's end: 39999 to 2 is 3.
+int StepsBetween(int from, int to) { return (to - from + kPex500RingSize) % kPex500RingSize; }
+
+// A block answer as the running download sees it.
+struct cBlockRecords {
+  int address;    // the place of the first record
+  wxString data;  // the records, one after the other
+  int count;      // whole records, 0 when the address is no place of the ring
+  int skipped;    // records before the expected place, at most count
+
+  bool HoldsExpected() const { return skipped < count; }
+};
+
+cBlockRecords ReadBlockRecords(const wxString& answer, int expected) {
+  cBlockRecords block{ParseHexUnsigned(answer.Mid(4, 4)), answer.Mid(8), 0, 0};
+  const int length = int(block.data.length());
+  WriteTraceLine("Memory location of block: " + std::to_string(block.address) +
+                 "Length of block: " + std::to_string(length));
+  // Without a valid first place nothing tells where the records belong, so none of them counts.
+  if (!IsRingPlace(block.address)) return block;
+  // Whole records only: 130 characters give two records of 64, and the last two characters are
+  // ignored.
+  block.count = length / int(kPex500RecordChars);
+  // The records are consecutive. With place 5 expected, a block starting at 4 has its first record
+  // skipped, and one starting at 9 has all of them skipped.
+  block.skipped = std::min(block.count, StepsBetween(block.address, expected));
+  return block;
+}
 
 void PostProgress(cPex500& device, const wxString& text) {
   device.PostCommand(std::make_unique<cCommand>(ch_Progress, text));
@@ -105,7 +140,7 @@
   const int start = list[0] + 1;
   const int end = list[1] + 1;
   // Leaves before any field is touched, so a bad range does not disturb a download in progress.
-  if (start < 1 || start > kPex500RingSize || end < 1 || end > kPex500RingSize) return;
+  if (!IsRingPlace(start) || !IsRingPlace(end)) return;
   if (list.size() > 2 && list[2] == 1) completeDownload = true;
   downloadStart = start;
   downloadEnd = end;
@@ -124,36 +159,30 @@
 void cPex500::DecodeMemoryBlock(const wxString& answer) {
   // An answer after an abort or a clear belongs to no download.
   if (!downloadActive || !IsMemoryDownloadRunning()) return;
-  const int address = ParseHexUnsigned(answer.Mid(4, 4));
-  const wxString data = answer.Mid(8);
-  const int length = int(data.length());
-  WriteTraceLine("Memory location of block: " + std::to_string(address) + "Length of block: " + std::to_string(length));
-  // Whole records only: 130 characters give two records of 64, and the last two characters are
-  // ignored.
-  const int n = length / int(kPex500RecordChars);
-  if (n == 0) {
-    // The counter is compared before it grows: the first and second empty block in a row are asked
-    // again, the third ends the download as damaged.
-    if (emptyBlockRetries++ < kEmptyBlockRetries) {
+  const cBlockRecords block = ReadBlockRecords(answer, downloadPosition);
+  int place = block.address;
+  for (int i = 0; i < block.skipped; ++i, place = NextPlace(place)) {
+    WriteTraceLine("Ignoring block at address " + std::to_string(place));
+  }
+  if (!block.HoldsExpected()) {
+    // The counter is compared before it grows: the first and second useless block in a row are
+    // asked again, the third ends the download as damaged.
+    if (emptyBlockRetries++ < kUselessBlockRetries) {
+      WriteTraceLine("Asking again for the block at address " + std::to_string(downloadPosition));
       QueuePoll("MR" + WordToHexRaw(downloadPosition));
       return;
     }
+    WriteTraceLine("Download given up at address " + std::to_string(downloadPosition));
     EndBlockDownload(false);
     return;
   }
+  // Only a block that moves the download on clears the count.
   emptyBlockRetries = 0;
-  int place = address;
-  // ParseMemoryBlock raises downloadStored, so the loop also stops at the end of the range when
-  // the block holds more records. The place advances after a skipped record too.
-  for (int i = 0; i < n && downloadStored < downloadCount; ++i, place = NextPlace(place)) {
-    // With place 5 expected, a block starting at 4 has its first record skipped and is stored from
-    // the second on.
-    if (place != downloadPosition) {
-      WriteTraceLine("Ignoring block at address " + std::to_string(place));
-      continue;
-    }
+  // The place is now the expected one. ParseMemoryBlock raises downloadStored, so the loop also
+  // stops at the end of the range when the block holds more records.
+  for (int i = block.skipped; i < block.count && downloadStored < downloadCount; ++i, place = NextPlace(place)) {
     WriteTraceLine("Process block for address " + std::to_string(place));
-    ParseMemoryBlock(place, data.Mid(size_t(kPex500RecordChars * i), size_t(kPex500RecordChars)));
+    ParseMemoryBlock(place, block.data.Mid(size_t(kPex500RecordChars * i), size_t(kPex500RecordChars)));
     // Wraps at the end of the ring: 39999 is followed by 40000, and 40000 by 1.
     downloadPosition = NextPlace(place);
   }
@@ -166,6 +195,8 @@
   QueuePoll("MR" + WordToHexRaw(downloadPosition));
 }
 
+// Ends the chain from within: complete once the range is stored, damaged when the answers no longer
+// bring the expected place.
 void cPex500::EndBlockDownload(bool complete) {
   downloadActive = false;
   CancelMemoryDownload(complete ? eDownloadEnd::Complete : eDownloadEnd::Damaged);
